pngChunkCacheBytes counts every iTXt chunk as if its text were compressed, although an iTXt chunk may also hold its text as it is. A PNG with a modest amount of plain international text, such as embedded metadata, therefore gets a bound many times larger than the chunk, up to the cache limit counted twice. The memory estimate for analysing a screenshot is built on that number, so a harmless file looks expensive. Uncompressed iTXt text should count at its stored size, while compressed or unreadable iTXt chunks, zTXt and iCCP keep today's count.

pngChunkCacheBytes walks the chunks of a file and adds up what the decoder may keep of the ancillary ones. It starts from the stored length of a chunk and replaces that by length * kMostInflation, capped at cacheLimit, when the chunk is compressed. The same inflated figure also goes into largestInflated, which is added at the end for the buffer in which a chunk is inflated.

The weakness is in how compressed is decided. It looks only at the chunk type, and iTXt stands there beside zTXt and iCCP. For those two the type is enough, because the PNG format always stores their payload as a zlib stream. An iTXt chunk is different: after its keyword and a zero byte comes a compression flag, and with the flag at 0 the text is stored as it is. Nothing inflates in that case, yet the present code multiplies the length by 1032 all the same.

A concrete case is a file whose only ancillary chunk is an iTXt of 2,000 bytes with the keyword "Comment" and flag 0. Today kept becomes 2,064,000, cached becomes 2,064,256 with the 256 bytes of kEntryBytes, and largestInflated is another 2,064,000, so the function returns 4,128,256. With the flag taken into account, kept stays 2,000, largestInflated stays 0, and the result is 2,256.

Larger text makes it worse. A plain iTXt chunk of 100,000 bytes would inflate to 103,200,000 by this arithmetic, which is above the cache limit of 64 MiB, so both cached and largestInflated land on the limit and the result is 134,217,728. The honest figure is 100,256. The number matters outside this function: the screenshot preparation code asks for it, and the memory bound adds it to pngDecoderBytes. Probably a file can be refused or handled more cautiously on the strength of that sum, which would be wrong for a bit of plain metadata.

I could simply take iTXt out of the list of compressed types, but then an iTXt chunk that really is compressed would be counted far too low, and this function promises an upper bound. I could also lower kMostInflation or the cap, but both apply to real deflate streams and have nothing to do with the mistake. The chunk itself says which case it is, so reading its flag is the direct answer, and it costs at most a scan of a few dozen bytes per iTXt chunk.

To read the flag I need the data of the chunk, not just its type and length. In the loop I form a span body with the data that is actually present: the bytes after the eight-byte chunk header, limited to length. The existing test for a cut-short chunk then becomes a comparison of body.size() with length. It stops the walk in exactly the same cases as before, after the chunk has been counted, so the accounting of truncated files keeps its order.

The reading itself goes into a small helper, itxtIsCompressed, and a second one, holdsDeflateStream, answers the question for a chunk type and its data. That leaves one condition in the loop and keeps the knowledge of the iTXt layout in one place. A PNG keyword has at most 79 bytes, so the helper looks for the zero byte within the first 80 bytes only. That also prevents a chunk without any zero byte from being scanned from end to end.

Doubtful input has to lean towards the larger number. If no zero byte ends a keyword within those 80 bytes, or the file stops before the flag, the helper reports the chunk as compressed and the count is what it is today. The same goes for a flag that is neither 0 nor 1. Such a chunk is malformed and the decoder probably refuses it, but the estimate should not depend on that. Only a flag that is present and equal to 0 brings the figure down.

For a plain iTXt chunk I keep kEntryBytes on top of the length. The keyword, language tag and translated keyword already lie within the stored length, and the extra 256 bytes allow for the list entry and the separate copies the decoder may make of them. A tEXt chunk is already treated this way, since it is not among the compressed types, so plain iTXt text ends up with the same rule. I still want to check this against the measured heap of the decoder for a file with many very small iTXt chunks.

I considered a tighter count for compressed chunks as well, multiplying only the stream and not the keyword in front of it. I leave that alone. The bytes before the stream are normally few, and charging them at 1032 keeps a little slack for the way an inflate buffer grows. So compressed iTXt, zTXt and iCCP give the same results as before, and the 2,000-byte example with flag 1 still yields 4,128,256.

The cap on cached is unaffected, so many plain chunks still add up to no more than cacheLimit. A chunk that declares a huge length but is cut short after a flag of 0 counts by its declared length, capped in the same way, and no longer contributes to largestInflated. The signature stays as it is, and no caller has to change; a caller only sees a smaller number for files with plain iTXt text.

Tests should pin down the plain 2,000-byte chunk at 2,256, and the same chunk with flag 1 at 4,128,256. A keyword of exactly 79 bytes followed by flag 0 should count as stored, while one of 80 bytes keeps the large count. A file cut right after the keyword's zero byte should keep it too. Finally, a plain iTXt chunk next to a zTXt chunk should show that only the zTXt adds an inflate buffer.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,33 @@
     throw Fault(std::string(kNotPngText));
   }
   if (data.size() < kPngSignature.size()) throw Fault(std::string(kUnexpectedEofText));
+}
+
+// The longest keyword PNG allows a text chunk, without its zero byte.
+constexpr std::size_t kMaxKeywordBytes = 79;
+
+// Whether the text of an iTXt chunk is compressed. The chunk's data starts
+// with a keyword and its zero byte, then comes the compression flag: 0 for
+// text stored as it is, 1 for a zlib stream.
+//
+// `body` is the chunk's data, or as much of it as a cut-short file has. A
+// chunk whose flag cannot be found, or is neither 0 nor 1, is taken for
+// compressed: that gives the larger bound on the decoder's memory.
+bool itxtIsCompressed(std::span<const std::uint8_t> body) {
+  const std::span<const std::uint8_t> head =
+      body.first(std::min(body.size(), kMaxKeywordBytes + 1));
+  const auto keywordEnd = std::find(head.begin(), head.end(), std::uint8_t{0});
+  if (keywordEnd == head.end()) return true;
+  const std::size_t flagAt = static_cast<std::size_t>(keywordEnd - head.begin()) + 1;
+  return flagAt >= body.size() || body[flagAt] != 0;
+}
+
+// Whether the decoder inflates the ancillary chunk of type `type` (four
+// letters) with the data `body`: zTXt and iCCP chunks always hold a zlib
+// stream, an iTXt chunk only when it says so.
+bool holdsDeflateStream(const std::uint8_t* type, std::span<const std::uint8_t> body) {
+  if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return true;
+  return std::memcmp(type, "iTXt", 4) == 0 && itxtIsCompressed(body);
 }
 
 // Whether the file has a (valid, applicable) tRNS chunk; libspng drops a
@@ -305,7 +333,8 @@
   // A deflate stream gives at most 1032 bytes for each of its bytes.
   constexpr std::int64_t kMostInflation = 1032;
   // What the decoder keeps of a chunk besides its data: its entry in a
-  // list, a text's keyword and language tag.
+  // list, a text's keyword and language tag (copies of bytes that the length
+  // of a chunk kept as stored counts too).
   constexpr std::int64_t kEntryBytes = 256;
   const auto cacheLimit = static_cast<std::int64_t>(kMaxPngChunkCacheBytes);
   std::int64_t cached = 0;
@@ -315,15 +344,18 @@
     const std::uint8_t* p = data.data() + pos;
     const std::int64_t length = loadBigEndian32(p);
     const std::uint8_t* type = p + 4;
+    // The chunk's data, or what a cut-short file has of it.
+    const std::span<const std::uint8_t> rest = data.subspan(pos + 8);
+    const std::span<const std::uint8_t> body =
+        rest.first(std::min(rest.size(), static_cast<std::size_t>(length)));
     if (std::memcmp(type, "IEND", 4) == 0) break;
     // The lowercase first letter of an ancillary chunk; the decoder keeps
     // none of the critical ones beyond the palette, counted as its own.
     if ((type[0] & 0x20) != 0) {
-      const bool compressed = std::memcmp(type, "zTXt", 4) == 0 ||
-                              std::memcmp(type, "iTXt", 4) == 0 ||
-                              std::memcmp(type, "iCCP", 4) == 0;
       std::int64_t kept = length;
-      if (compressed) {
+      if (holdsDeflateStream(type, body)) {
+        // The whole length stands for the stream's: the keyword and tags
+        // before the stream only make the bound a little larger.
         kept = std::min(cacheLimit, length * kMostInflation);
         largestInflated = std::max(largestInflated, kept);
       }
@@ -331,7 +363,7 @@
       if (std::memcmp(type, "sPLT", 4) == 0) kept = 2 * length;
       cached = std::min(cacheLimit, cached + kept + kEntryBytes);
     }
-    if (static_cast<std::uint64_t>(length) > data.size() - pos - 8) break;
+    if (body.size() < static_cast<std::size_t>(length)) break;  // cut short
     pos += 12 + static_cast<std::size_t>(length);
   }
   return cached + largestInflated;
